Several checks of the tube amplifier kernel read a state that a newly prepared kernel may hold anyway. The fade weight is read as 0 straight after preparation, the bass corners one tick after it, and neither the mains frequency nor the speaker load is ever switched back. A resume that failed to restart the fade, or a setting that stuck, could pass. The tests should also cover a kernel that has already been running: resumed again, given new bass settings, returned to 50 Hz, and returned to the flat load. No existing check should be lost.

The weak point is easiest to see at the end of the resume test. It expects `kernel->ramp().current(1).lane(2)` to be 0 and the step in the same lane to be positive. The kernel has only just been prepared, and a `ParamRamp` starts with every current value at 0. The first of these two checks therefore holds whether or not the resume sets the weights to 0. The positive step shows that a fade has been requested, but not that the resume takes the weights back to its beginning.

That matters in normal use, because a kernel is resumed after it has been playing. If the resume left the weights where they were, a bright volume weight that had already reached its target would stay there, and there would be no fade. Under the present lines such a fault passes. What is needed is a kernel whose weight has demonstrably left 0 before the resume that is being tested.

The bass test has a related gap. It builds a new kernel for each row, sets the bass and reads the corners after a single tick. The comment says that a new setting is not smoothed, but a kernel taking its first setting has no earlier setting to glide from. A smoother that started on its first value would give the same three results. The claim only becomes testable when the bass changes on a kernel that already has other corners.

The other two gaps concern the way back. The kernel named `floorAndSixty` goes to 60 Hz and is never returned to 50 Hz, and the cabinet kernel ends on a coupling of 0.0004 and never goes back to the flat load. A setter that only acted on the way up, or a load that kept the old row's scale, would go unnoticed. The value 0.0005 for the flat load is probably also what a new kernel has, so reading it after a cabinet has been loaded is the stronger check.

I put the running part into a small helper, `runPastFade`, which passes 4096 samples of silence through `runKernel`. At the control period of 128 samples that is 32 ticks, or about 93 ms at 44.1 kHz, while the ramp lasts 20 ms. Silence is enough because the supply and the weights move without an input signal. Preparing the kernel a second time would be no substitute: that calls `init()` again, which probably clears the very state that the test needs to be non-zero.

In the resume test I first make sure that the run had an effect. The current value in lane `B2` must equal its target, which is exact because a finished ramp takes its targets as they are. The reservoir must also differ from its resting value. Only then do I call `resume()` and tick once. After that the supply, the plates, the cathode, the zero weight and the positive step are expected again. Without the two checks before the resume, the second round could become as empty as the first.

With a B+ of 485, the resting reservoir is 0.9162 x 485, or about 444.4. Today that figure and the weight of 0 are only read after preparation. With the new lines the weight stands at its full target just before the second resume, and it must read 0 again after one tick. A resume that restored the voltages but forgot the weights passes the present lines and fails the new ones.

For the bass I keep the new kernel per row and add one running kernel that takes the same settings in turn. Both go through the same two corner checks, with a trace that says which of them failed. When the bass goes from 0 to 0.5, the high-pass corner must move from 46.25 Hz to 19.45 Hz within one tick. The tolerance is one percent, about 0.19 Hz, so a glide over several ticks would still be far outside it. The expected figures stay as they are, since the corners depend on the setting and not on what came before.

The two return paths need no audio at all, because settings and speaker rows are taken up at a control tick. After the switch back to 50 Hz, the hum increment divided by the period must go from 120 to 100 per second. After the flat load is set again, the coupling must go from 0.0004 back to 0.0005. I leave the variac and the bias of `floorAndSixty` at their settings, so this step isolates the mains frequency.

One assumption should be confirmed when the tests are run: that `resume()` has its full effect on a kernel that was not suspended first. Preparation already calls it without a suspend, and a resume is staged for the next tick, so I expect it to hold. The remaining work is the comment at the top, which should say that some values are also read on a kernel that has moved away from its starting state. Nothing in the kernel itself has to change, and every present check stays with its tolerance.

@@ -2,7 +2,8 @@
  * Pins the numbers that this tube amplifier kernel derives from its knobs, from a resume and from
  * a speaker row. Weights that glide are read as ramp targets, the bass corners from the model, and
  * voltages and rates from the supply. The tests compare this state with closed formulas and do not
- * measure an output signal, so a changed constant shows up directly.
+ * measure an output signal, so a changed constant shows up directly. Where a newly prepared kernel
+ * may hold the expected value anyway, it is read again on a kernel that has moved away from it.
  */
 #include "dsp/src/VaneZeruz_DSP.h"
 
@@ -21,6 +22,13 @@
 
 // Ramp lanes: A0..A3 are 0..3, B0..B3 are 4..7.
 enum { A0, A1, A2, A3, B0, B1, B2, B3 };
+
+// Runs the kernel on silence until its 20 ms fade is over: 4096 samples are 32 control periods,
+// about 93 ms at 44.1 kHz. The weights then rest on their targets and the supply has moved.
+void runPastFade(VaneZeruz& kernel)
+{
+    runKernel(kernel, silence(4096));
+}
 
 
 } // namespace
@@ -59,11 +67,19 @@
         double lowPassHz;
     } cases[] = {{0.0f, 46.25, 917.0}, {0.5f, 19.45, 222.0}, {1.0f, 8.18, 147.0}};
     // Both corners fall as the bass rises. They are read from the model instead of the ramp, so a
-    // new setting is not smoothed.
+    // new setting is not smoothed. A new kernel has no earlier setting to glide from, so a running
+    // one takes the same settings in turn and has to arrive within one tick as well.
+    auto running = kernelWith<VaneZeruz>([](VaneZeruz&) {});
+    runPastFade(*running);
     for (const auto& c : cases) {
-        auto kernel = kernelWith<VaneZeruz>([&](VaneZeruz& k) { k.setParamBass(c.bass); });
-        EXPECT_NEAR(cornerHz(*kernel, kernel->model().fBassHighPass), c.highPassHz, 0.01 * c.highPassHz);
-        EXPECT_NEAR(cornerHz(*kernel, kernel->model().fBassLowPass), c.lowPassHz, 0.01 * c.lowPassHz);
+        auto fresh = kernelWith<VaneZeruz>([&](VaneZeruz& k) { k.setParamBass(c.bass); });
+        running->setParamBass(c.bass);
+        running->onControlRate();
+        for (VaneZeruz* kernel : {fresh.get(), running.get()}) {
+            SCOPED_TRACE(kernel == running.get() ? "running kernel" : "new kernel");
+            EXPECT_NEAR(cornerHz(*kernel, kernel->model().fBassHighPass), c.highPassHz, 0.01 * c.highPassHz);
+            EXPECT_NEAR(cornerHz(*kernel, kernel->model().fBassLowPass), c.lowPassHz, 0.01 * c.lowPassHz);
+        }
     }
 }
 
@@ -95,6 +111,10 @@
     EXPECT_EQ(floorAndSixty->supply().fBPlus, 1.0f);
     EXPECT_NEAR(floorAndSixty->supply().fHumIncrement / period, 120.0, 1e-3);
     EXPECT_NEAR(floorAndSixty->gridBias(), -14.6 * 3919.5903, 0.5); // bias 1: no mains share
+    // The mains frequency also has to come back from 60 Hz to 50 Hz.
+    floorAndSixty->setParamHz(false);
+    floorAndSixty->onControlRate();
+    EXPECT_NEAR(floorAndSixty->supply().fHumIncrement / period, 100.0, 1e-3);
 
     auto sagged = kernelWith<VaneZeruz>([](VaneZeruz& k) {
         k.setParamSag(1.0f);
@@ -125,6 +145,24 @@
     // Vector 1, lane 2 is B2, the bright volume weight. A zero value with a positive step shows
     // that the fade has been set up but has not yet advanced.
     EXPECT_GT(kernel->ramp().step(1).lane(2), 0.0f);
+
+    // The weights of a new kernel are 0 even without a resume. So the kernel runs until the weight
+    // has reached its target and the reservoir has moved, and a second resume has to undo both.
+    runPastFade(*kernel);
+    EXPECT_EQ(kernel->ramp().currentLane(B2), kernel->ramp().target(B2));
+    EXPECT_NE(kernel->supply().fReservoir, 0.9162f * bPlus);
+    kernel->resume();
+    kernel->onControlRate();
+    EXPECT_FLOAT_EQ(kernel->supply().fReservoir, 0.9162f * bPlus);
+    EXPECT_FLOAT_EQ(kernel->supply().fFilter, 0.9169f * bPlus);
+    EXPECT_FLOAT_EQ(kernel->supply().node(0), 0.6691f * bPlus);
+    EXPECT_FLOAT_EQ(kernel->supply().node(2), 0.5409f * bPlus);
+    EXPECT_EQ(kernel->supply().fChoke, 1.0f);
+    EXPECT_FLOAT_EQ(kernel->stages().vPlate.lane(0), 0.3748f * bPlus);
+    EXPECT_FLOAT_EQ(kernel->stages().vPlate.lane(3), 0.4406f * bPlus);
+    EXPECT_FLOAT_EQ(kernel->stages().vCathode.lane(0), 0.0054f * bPlus);
+    EXPECT_EQ(kernel->ramp().currentLane(B2), 0.0f);
+    EXPECT_GT(kernel->ramp().step(1).lane(2), 0.0f);
 }
 
 TEST(VaneZeruz, OutputCouplingFollowsTheLoad)
@@ -138,6 +176,10 @@
     row[23] = 0.8f;
     auto cabinet = kernelWith<VaneZeruz>([&](VaneZeruz& k) { k.setCabinetImpedance(4, row); });
     EXPECT_FLOAT_EQ(cabinet->outputCoupling(), 0.0004f);
+    // Back on the flat load, nothing of the row's scale may remain.
+    cabinet->setCabinetImpedance(0, nullptr);
+    cabinet->onControlRate();
+    EXPECT_EQ(cabinet->outputCoupling(), 0.0005f);
 }
 
 }  // namespace VaneZeruz_test
